While a Codex reset is running, a user can sign one of the affected profiles into a different account. The store still counts as belonging to the reset account when the reset finishes, so it takes a result that is about the account it has just left. We want the reset to notice such a switch: a store that reported one account when the reset began and reports a different one at the end should simply leave its reset state. Where either account is unknown, the store should be treated as it is today.

When a reset finishes, finishCodexReset decides per store with a single test, sameAccount.contains(store). A store in that list gets applyCodexResetResult, and any other store gets endCodexReset. The comment above the test gives the reason for the split: the result is not about the account of the other stores. That reason is sound, but the test only approximates it, because it asks which stores belonged to the account earlier and not which ones belong to it now.

The list comes from codexResetPlan, where a store joins sameAccountStores if store->codex().codexAccountID equals accountID at that moment. The request itself then takes some time, and nothing in the finishing loop looks at the account again. If a store moves to another account in between, its membership is stale, and the loop hands it a result about an account it no longer reports. How much harm follows depends on what applyCodexResetResult does with the result. It probably updates the usage that the store shows, in which case the new account would appear with the old account's figures.

Take two stores, S1 and S2, that both report "acct-a" when the reset begins, and suppose S2 is signed into "acct-b" before the answer arrives. Both are in sameAccount, so today both get applyCodexResetResult. With the new check, S1 has "acct-a" noted and still reports "acct-a", so it takes the result as before. S2 has "acct-a" noted but reports "acct-b", so it gets endCodexReset, exactly like a store that was never on the reset account.

To see a switch, I need the account each store had at the start. beginCodexReset is the natural place to note it, since its comment already promises that finishCodexReset later gets the same list. Each note therefore has a clear beginning and end. I read the account before calling store->beginCodexReset(), because entering the reset state might change what codex() reports. Filtering sameAccountStores more strictly in codexResetPlan would not help, because the switch I care about happens after that list is built.

The notes could live in a member of the registry, but that would mean changing the class declaration for something only these two functions use. A hash local to this source file, keyed by the store pointer, is enough. Both functions assert the main thread, so the hash needs no lock. The key is only compared and never dereferenced, so a note left by a store that is destroyed in the middle of a reset cannot cause an access to dead memory. If a later store happens to reuse the address, its own beginCodexReset overwrites the note.

An unknown account needs care. A store might report no account while it is resetting or reloading, and treating that as a switch would withhold results that arrive correctly today. So hasSwitchedAccount returns true only when both the noted and the current account are known and they differ. With "acct-a" noted and an empty account at the end, the store still takes the result. The same holds when no note exists, because take then returns a default-constructed value, which counts as unknown. I derive the type of the noted value from codexAccountID itself, so the comparison uses whatever type the store reports and needs no conversion.

The finishing loop takes the note for each store in the list, including those outside sameAccount, before it chooses a branch. That clears the notes when the reset ends, and it also means the note is already gone if applyCodexResetResult triggers further work. The order in which stores are handled does not change, and each store still gets exactly one of the two calls.

I leave the opposite case alone: a store that moves onto the reset account during the request keeps getting endCodexReset. It may have loaded its usage before or after the reset took effect, so giving it the result would be a guess. I also want to check whether UsageStore already refuses account changes while it is resetting. If it does, the new check never fires and does no harm.

A test should start a reset with two stores on "acct-a", change one to "acct-b" before finishing, and verify that only the unchanged store takes the result while both leave the reset state. A second case should clear the account of a same-account store before finishing and verify that it still takes the result. A third should call finishCodexReset for a same-account store without a preceding beginCodexReset and expect the result to be applied, which pins down the fallback for a missing note.

@@ -1,18 +1,50 @@
-// The registry's side of a Codex reset: the stores it touches and the request.
+// The registry's side of a Codex reset: the stores it touches, the accounts they had when it
+// began, and the request.
 
 #include "accounts/UsageAccounts.h"
 
 #include "platform/MainThread.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The account in whatever type a store reports it; a default-constructed value means unknown.
+using CodexAccountID = std::decay_t<decltype(std::declval<UsageStore&>().codex().codexAccountID)>;
+
+// The account each store reported when its reset began. Main thread only. The keys are compared,
+// never dereferenced, so a store destroyed during a reset leaves at most a harmless entry.
+QHash<const UsageStore*, CodexAccountID>& accountsAtResetStart()
+{
+    static QHash<const UsageStore*, CodexAccountID> accounts;
+    return accounts;
+}
+
+// True only if both accounts are known and differ: a store that reports no account, e.g. while it
+// reloads, has not switched.
+bool hasSwitchedAccount(UsageStore* store, const CodexAccountID& before)
+{
+    const CodexAccountID unknown {};
+    const CodexAccountID now = store->codex().codexAccountID;
+    return before != unknown && now != unknown && now != before;
+}
+
+} // namespace
 
 // Each store enters its reset state before the request; finishCodexReset must later get the same
 // list so every store leaves it.
 void UsageAccounts::beginCodexReset(const QList<UsageStore*>& stores)
 {
     ASSERT_MAIN_THREAD();
-    for (UsageStore* store : stores)
+    for (UsageStore* store : stores) {
+        // Noted before the store enters its reset state, which may change what it reports.
+        accountsAtResetStart().insert(store, store->codex().codexAccountID);
         store->beginCodexReset();
+    }
 }
 
 void UsageAccounts::finishCodexReset(const std::optional<CodexResetResult>& result, const QList<UsageStore*>& stores,
@@ -20,9 +52,12 @@
 {
     ASSERT_MAIN_THREAD();
     for (UsageStore* store : stores) {
+        // Taken for every store, so no note outlives the reset.
+        const CodexAccountID before = accountsAtResetStart().take(store);
         // Only stores of the reset account take the result; the others merely end their reset
-        // state, as the result is not about their account.
-        if (sameAccount.contains(store))
+        // state, as the result is not about their account. That includes a store that was signed
+        // into another account while the request was running.
+        if (sameAccount.contains(store) && !hasSwitchedAccount(store, before))
             store->applyCodexResetResult(result);
         else
             store->endCodexReset();
@@ -72,7 +107,8 @@
             continue;
         plan.codexStores.append(store);
         // E.g. three Codex stores, two signed into the confirmed account: all three go to
-        // codexStores, those two to sameAccountStores.
+        // codexStores, those two to sameAccountStores. This is the state at planning time;
+        // finishCodexReset checks for stores that switch accounts during the reset.
         if (store->codex().codexAccountID == accountID)
             plan.sameAccountStores.append(store);
     }
